Two tests of the article file each prepare their input file by hand with the same open, check and write steps, and each makes sure in its own way that the file is closed before it is used. That preparation should exist once, so the tests show only what they check. A file that cannot be opened must still stop the test.

The loop over `faelle` and the test that works on `Alt.xml` both put known bytes into a file before the code under test touches it. Both open a `QFile` with `QIODevice::WriteOnly`, assert that this worked and write the bytes. They differ only in how they close it. The loop calls `close()` explicitly, while the other test wraps the `QFile` in an inner block so that its destructor closes it. Each variant needs its own comment to explain the same requirement, namely that the buffered bytes must be in the file before the next step.

I move these steps into a free function, `DateiSchreiben`, in front of the first test that uses it. It takes the path and the bytes, and the local `QFile` closes when the function returns, so neither the explicit `close()` nor the inner block is needed. A fixture member would work too, but the function needs neither the database nor any other state of the fixture.

The edge case to watch is the failed open. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on with a missing or stale file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does now. The loop currently gets its path back from `datei.fileName()`. With the `QFile` gone, it keeps the path in `pfad` and passes the same text to `AusDateiLesen`.

The inputs stay the same. For `Leer.xml` with the content `""`, the present lines create an empty file, close it and read it by its path, and the new lines do the same through `DateiSchreiben`. For `Alt.xml`, the file holds `<Artikelklasse KennID="1"/>` and is closed before `artikel` is constructed, both now and afterwards. The existing expectations on `inhalt.Artikel` and `inhalt.Meldung` stay untouched and already pin down the loop's result, so no new test case is needed.

@@ -486,6 +486,14 @@
     EXPECT_EQ(QString::fromUtf8(gelesen.readAll()), kurz.XML().ToString());
 }
 
+// Makes the bytes the whole content of the file. The QFile closes on return, which flushes its
+// buffer, so the content is complete for whatever uses the file next.
+void DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(inhalt);
+}
+
 TEST_F(ArtikelklasseTest, AFileThatHoldsNoArticleGivesAMessageAndNoArticle) {
     const QDir ordner(mDatenbank.Ordner());
     // One text that breaks off in the middle of an element, one that is well formed but has
@@ -499,12 +507,9 @@
         {"Leer.xml", ""},
     };
     for (const auto& fall : faelle) {
-        QFile datei(ordner.filePath(QLatin1String(fall.name)));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(fall.inhalt);
-        // Closing flushes the buffer; only then is the content complete for the reader.
-        datei.close();
-        const auto inhalt = Artikelklasse::AusDateiLesen(datei.fileName());
+        const QString pfad = ordner.filePath(QLatin1String(fall.name));
+        ASSERT_NO_FATAL_FAILURE(DateiSchreiben(pfad, fall.inhalt));
+        const auto inhalt = Artikelklasse::AusDateiLesen(pfad);
         EXPECT_FALSE(inhalt.Artikel) << fall.name;
         EXPECT_TRUE(inhalt.Meldung.contains(QLatin1String(fall.name)))
             << inhalt.Meldung.toStdString();
@@ -521,13 +526,7 @@
 TEST_F(ArtikelklasseTest, AFailedFileWriteKeepsTheOldFileAndIsReported) {
     const QString datei = QDir(mDatenbank.Ordner()).filePath(QStringLiteral("Alt.xml"));
     const QByteArray alt = "<Artikelklasse KennID=\"1\"/>";
-    {
-        // The inner block makes the destructor close the file, so the old content is on disk
-        // before the save begins.
-        QFile vorher(datei);
-        ASSERT_TRUE(vorher.open(QIODevice::WriteOnly));
-        vorher.write(alt);
-    }
+    ASSERT_NO_FATAL_FAILURE(DateiSchreiben(datei, alt));
     Artikelklasse artikel(0, nullptr);
     Fuellen(artikel);
 
